The table of log back ends relies on promises that only a comment or nobody states. A row with a null remove compiles, and remove_log then calls through a null pointer. A second row for the same kind of place also compiles, and the lookup never reaches it. The build should fail for a row that lacks open, create, build or remove, and for a table without exactly one local row and at most one server row. The rows should also be short enough to compare at a glance. What each back end does for a place must stay as it is.

The table kBackends is the one place that decides which storage functions serve a log. backend_of walks it and returns the first row whose shared flag equals where.shared(), and remove_log calls b->remove(where) on whatever row it gets. So the correctness of these calls depends on the table being well formed, and today nothing checks that.

The comment above the table admits part of the problem: remove is called without a null check, so each row needs one. That rule is addressed to the person who writes the next row, not to the compiler. Most slips with the positional initializers are caught anyway, because the function pointer fields have different types and swapping two functions does not compile. A nullptr fits any of them, however, and trailing initializers that are left out become null as well. A row that ends in nullptr, nullptr, nullptr is therefore accepted, although its remove is missing.

The second unstated rule is about the shared flag. Because backend_of stops at the first match, two rows with shared set to true would compile, and the later one would be dead. Likewise, if the row with shared set to false disappeared, a local place would find no back end at all. The lack of a server row is different: it is a legitimate state of a build without QLOG_HAVE_PG_STORAGE, so it must stay allowed.

kBackends is already constexpr, so its contents can be examined while the file compiles. I add two small constexpr functions after the table. rows_complete returns false as soon as a row has a null open, create, build or remove, and rows_for counts the rows with a given shared value. Two static_assert declarations then require complete rows, exactly one local row and at most one server row. I leave stop and name_refusal out of the check on purpose: the local row has null for both, and the table's comment already gives a null stop a meaning, namely that stop_at returns S_NOT_LOADED.

The obvious alternative is a null check in remove_log, but that would turn a mistake in the table into a removal that silently does nothing, and the caller is not told of such cases even now. Another is a runtime check in backend_of, which would repeat the same test on every lookup of a table that cannot change. A compile-time check costs nothing at run time and points at the table itself. Designated initializers would help with the order of the fields, but they belong to C++20, and I don't want to raise the language level for this; they would not catch a missing remove either.

The rows are also hard to compare, because each one is a stack of lambdas with the wrapped calls inline, and a lone nullptr is easy to miss among them. I move the bodies into named functions: open_file, create_file and build_file join the existing remove_file, and the server gets a matching set. The local row then fits on one line and the server row on two. The server functions have to stand inside the same QLOG_HAVE_PG_STORAGE condition as their row. Otherwise a build without libpq would have unused functions that refer to storage calls which are probably not linked into it.

Two examples show the difference. Suppose someone adds a row with shared set to true and null for remove to a build without the server row. Under the present lines it compiles, and remove_log for a place whose server is not empty selects that row and calls a null pointer, which is undefined behaviour. Under the new lines rows_complete() is false and the build stops with a message that names the four required functions. Now suppose the row is complete but is added beside the log server row. Today it compiles and is never selected; with the checks rows_for(true) is 2 and the build stops.

For the tables that exist today nothing changes. A place with an empty server and the path QLOG.DAT still selects the local row, and its remove is still remove_file. A place with a server set, in a build without libpq, still gets null from backend_of, so remove_log removes nothing. In that build rows_for(true) is 0, which the second check accepts. Each named function passes the same arguments to the same storage function as the lambda it replaces, and the result of drop_pg_storage is still ignored.

The checks are their own test, since every compilation evaluates them, but both configurations need to be built, with and without QLOG_HAVE_PG_STORAGE. The existing tests already ask has_backend about a shared place and about the configured log place, and those answers must not move. I also reword the table's comment, because the rule about remove no longer rests on the reader, and I note at backend_of and remove_log which guarantee each one relies on.

@@ -16,6 +16,16 @@
 // settings, and whether that string is empty selects one row of a constant table, whose functions
 // then do the work. A build without the server row finds none for a shared place, so callers must
 // check the lookup for null.
+
+// The local file: SQLite at the place's path.
+Res open_file(const Place& where, std::unique_ptr<Storage>& out) { return open_sqlite_storage(where.path, out); }
+Res create_file(const Place& where, const std::vector<uint8_t>& spec, const Layout& layout) {
+  return create_sqlite_storage(where.path, spec, layout);
+}
+Res build_file(const Place& where, const std::vector<uint8_t>& spec, const Layout& layout,
+               std::unique_ptr<LogBuilder>& out) {
+  return build_sqlite_log(where.path, spec, layout, out);
+}
 void remove_file(const Place& where) {
   // The empty tail is the log itself. A file that is not there just makes unlink fail, and the
   // result is ignored.
@@ -23,32 +33,46 @@
     unlink((where.path + tail).c_str());
 }
 
+#ifdef QLOG_HAVE_PG_STORAGE
+// The log server: PostgreSQL, the place's path being the log's name on it.
+Res open_on_server(const Place& where, std::unique_ptr<Storage>& out) {
+  return open_pg_storage(where.server, where.path, out);
+}
+Res create_on_server(const Place& where, const std::vector<uint8_t>& spec, const Layout& layout) {
+  return create_pg_storage(where.server, where.path, spec, layout);
+}
+Res build_on_server(const Place& where, const std::vector<uint8_t>& spec, const Layout& layout,
+                    std::unique_ptr<LogBuilder>& out) {
+  return build_pg_log(where.server, where.path, spec, layout, out);
+}
+int stop_server(const Place& where) { return stop_pg_server(where.server); }
+void remove_from_server(const Place& where) { drop_pg_storage(where.server, where.path); }
+const char* server_name_refusal(const Place& where) { return pg_name_refusal(where.path); }
+#endif
+
 // Initializers are positional and must keep the order of Backend's fields. A null stop makes
-// stop_at return S_NOT_LOADED; remove is called without a null check, so each row needs one.
+// stop_at return S_NOT_LOADED; only stop and name_refusal may be null, as checked below.
 constexpr Backend kBackends[] = {
-    {"local file", false,
-     [](const Place& w, std::unique_ptr<Storage>& out) { return open_sqlite_storage(w.path, out); },
-     [](const Place& w, const std::vector<uint8_t>& spec, const Layout& layout) {
-       return create_sqlite_storage(w.path, spec, layout);
-     },
-     [](const Place& w, const std::vector<uint8_t>& spec, const Layout& layout, std::unique_ptr<LogBuilder>& out) {
-       return build_sqlite_log(w.path, spec, layout, out);
-     },
-     nullptr, remove_file, nullptr},
+    {"local file", false, open_file, create_file, build_file, nullptr, remove_file, nullptr},
 #ifdef QLOG_HAVE_PG_STORAGE
-    {"log server", true,
-     [](const Place& w, std::unique_ptr<Storage>& out) { return open_pg_storage(w.server, w.path, out); },
-     [](const Place& w, const std::vector<uint8_t>& spec, const Layout& layout) {
-       return create_pg_storage(w.server, w.path, spec, layout);
-     },
-     [](const Place& w, const std::vector<uint8_t>& spec, const Layout& layout, std::unique_ptr<LogBuilder>& out) {
-       return build_pg_log(w.server, w.path, spec, layout, out);
-     },
-     [](const Place& w) { return stop_pg_server(w.server); },
-     [](const Place& w) { drop_pg_storage(w.server, w.path); },
-     [](const Place& w) { return pg_name_refusal(w.path); }},
+    {"log server", true, open_on_server, create_on_server, build_on_server, stop_server,
+     remove_from_server, server_name_refusal},
 #endif
 };
+
+constexpr bool rows_complete() {
+  for (const Backend& b : kBackends)
+    if (!b.open || !b.create || !b.build || !b.remove) return false;
+  return true;
+}
+constexpr int rows_for(bool shared) {
+  int n = 0;
+  for (const Backend& b : kBackends)
+    if (b.shared == shared) ++n;
+  return n;
+}
+static_assert(rows_complete(), "every back end needs open, create, build and remove");
+static_assert(rows_for(false) == 1 && rows_for(true) <= 1, "one local back end, at most one for a server");
 
 }  // namespace
 
@@ -60,6 +84,7 @@
 
 Place place_of(const std::string& path) { return Place{server_setting(), path}; }
 
+// No kind of place has two rows (checked under kBackends), so the first match is the only one.
 const Backend* backend_of(const Place& where) {
   for (const Backend& b : kBackends)
     if (b.shared == where.shared()) return &b;
@@ -74,7 +99,8 @@
 }
 
 void remove_log(const Place& where) {
-  // With no back end for the place, nothing is removed and the caller is not told.
+  // With no back end for the place, nothing is removed and the caller is not told. A row's remove
+  // is never null (checked under kBackends).
   if (const Backend* b = backend_of(where)) b->remove(where);
 }
 
